The colours of an open text field are tested mostly through the whole editor window. A bare text editor is tried with one face only, and nothing tries a bare label or look-and-feel. The bare editor test also claims that text already in the field is recoloured, but it only asks the field for its colours.

Please test all three ways of giving colours directly, with each kind of face. Cover a label opened a second time, a field's own colours winning over its look-and-feel's, and the painted colour of existing text. Keep every present check.

The program gives a face's colours to a field in three ways, as overloads of `applyFieldColours`: to a look-and-feel, to a label, and to a text editor. Of these, only the text editor overload has a test that calls it directly, and that test uses one face, `FieldColours::vaultRow()`. The other two are reached only through the assembled window, by opening a knob's value box on the main panel or in a drawer, or the gate drawer's TIME readout.

Window tests are worth having, but they are a poor place to learn which overload has gone wrong. If the DRIVE knob's box opens in the wrong highlight colour, the cause could be the look-and-feel, the label the slider makes, or the choice of face for that knob. A test on a bare label or a bare look-and-feel leaves one suspect. It also covers combinations that no widget in the window happens to use today.

The second weakness is in the existing bare test. Its name says the editor recolours its text, and it does set "Exhibit A" before applying the colours. What it then checks is `expectColours` and one `findColour` call for `outlineColourId`. A JUCE `TextEditor` keeps a colour with each run of text it holds, while `findColour(textColourId)` reports the colour that newly inserted text takes. The two can disagree.

A concrete case shows the gap. Suppose a field holds "Exhibit A" in blue, and `applyFieldColours` sets the colour ids but forgets the text already there. `findColour(textColourId)` then returns the vault row's gold and `outlineColourId` returns `VtCol::btnOnBorder`, so the present test passes while the user sees blue letters. The new picture test paints that field next to one whose text is set after the colours. The letters differ, the count of differing pixels is above 0, and the check fails as it should. With the text properly recoloured, the two pictures agree and the count is 0.

I compare two pictures instead of searching one picture for pixels of the exact text colour. Glyph edges are blended with the background, and how many pixels reach the full colour depends on the font and its size. Two fields of the same size, text and colours go through the same painting, so equality does not depend on the font. The one limit is a machine where no font draws anything. There both pictures would lack letters and the check would prove nothing, although it would not fail wrongly.

The held text starts out in `juce::Colours::blue`, set explicitly. I could leave it in the default text colour, but then the strength of the test would rest on how far that default is from each face's own colour. The header describes the main panel and vault faces as gold, the brass readouts as warm amber, and a drawer's field as using the drawer's value colour. Pure blue is far from gold and amber, and also from the pink value colour of the drawer entry I use.

For the faces I want one table that every bare test walks, in the same spirit as `DrawerCase` for the drawers. It has four entries: the black panel, a drawer display with the NOISE accent 0xffe87bb6 and value 0xfff29ac6, the vault row and the brass readout. Each entry holds a function that makes the colours, not the colours themselves. These functions probably read palette constants defined elsewhere, and a table of finished `FieldColours` built during static initialisation could run before those constants are ready. Calling the function inside the test avoids the question.

Opening a label is already solved by `open`, which calls `showEditor`, fetches the field and throws if there is none. It is a static member of `EditorFieldColoursTest`, though, so a plain `TEST` cannot use it without building the whole window. Nothing in it needs the fixture, so it becomes a free function. I rename it `openField`, because a free function called plain `open` reads like the POSIX call. The two window tests that use it change only the name, and what they check stays the same. Since it throws `std::runtime_error`, I also include `<stdexcept>`, which the file has been relying on indirectly.

A label makes a new `TextEditor` each time it opens. Something that coloured only the first field would pass a test that opens the label once. The helper for bare labels therefore opens the label, checks the field, closes it with `hideEditor(true)` and goes through the same steps again. A scoped trace names the opening, so a failure on the second round is easy to recognise. I use this helper for the bare labels only and leave the window tests with their single opening.

The look-and-feel overload promises its colours to fields that have none of their own, both those that labels open and bare text editors. One test checks each kind under a `LookAndFeel_V4` that has been given a face. The look-and-feel is declared before the components, because it has to outlive everything that points to it, and C++ destroys locals in reverse order. That holds even when `openField` throws.

The phrase about fields without colours of their own also implies the opposite case: when a label or an editor has been given a face, that face wins. I test this with every pair from the table, one face on the look-and-feel and another on the component. As an example, a label given `brassReadout` under a look-and-feel given `blackPanel` must open with the brass background. Four of the sixteen pairs use the same face twice and prove little, but skipping them would take a condition that makes the loop harder to read.

The unfocused outline needs some care. `expectColours` leaves it out, as the comment in the bare test says, and I do not widen it, since it also serves fields that labels open. JUCE's label maps its editing outline to the focused outline, and whether the program sets the unfocused one for those fields still has to be checked. For the text editor overload the expectation is well founded, because the present test already finds `VtCol::btnOnBorder` there for the vault row. So the all-faces test compares `outlineColourId` with each face's `outline`, and only for that overload.

The existing bare test keeps all its checks, including the one against the palette constant. That one compares with a value from outside `FieldColours`, whereas the new outline check compares with the struct's own member, so the two complement each other. Its comment about the field already holding text now points to the picture test, so a reader does not assume that the `findColour` checks settle the matter.

No header and no production code changes, because every call is to something already declared or to plain JUCE and gtest. The bare label tests open fields without a window on the desktop, and the window tests probably do the same, since their editor comes straight from `createEditorIfNeeded`. What should stay pinned afterwards is simple: each way of giving colours works alone, works again on a second opening, yields to a component's own colours, and in the text editor's case reaches the letters already on screen.

@@ -1,5 +1,6 @@
 // The colours of the text fields that open in the editor: each takes the palette of the face it opens on, caret and
-// selection included, instead of JUCE's own field colours.
+// selection included, instead of JUCE's own field colours. The ways to give a field those colours (through a
+// look-and-feel, a label or the text editor itself) are checked on bare components too.
 
 #include "MessagePump.h"
 #include "TemporaryHome.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -66,6 +68,56 @@
     }
 }
 
+// Opens the label for typing as a click does and gives back its field.
+juce::TextEditor& openField(juce::Label& label)
+{
+    label.showEditor();
+    auto* field = label.getCurrentTextEditor();
+    // gtest reports the exception as a failure of the running test.
+    if (field == nullptr)
+        throw std::runtime_error("the label opened no field");
+    return *field;
+}
+
+// A label makes a new field each time it opens, so the colours must come with the second one as well.
+void expectOpensIn(juce::Label& label, const FieldColours& want)
+{
+    for (const char* opening : {"first opening", "second opening"})
+    {
+        SCOPED_TRACE(opening);
+        expectColours(openField(label), want);
+        label.hideEditor(true);
+    }
+}
+
+// The number of pixels in which the two fields, which must have the same size, are painted differently.
+int differingPixels(juce::TextEditor& a, juce::TextEditor& b)
+{
+    const auto pictureA = a.createComponentSnapshot(a.getLocalBounds());
+    const auto pictureB = b.createComponentSnapshot(b.getLocalBounds());
+    int count = 0;
+    for (int y = 0; y < pictureA.getHeight(); ++y)
+        for (int x = 0; x < pictureA.getWidth(); ++x)
+            if (pictureA.getPixelAt(x, y) != pictureB.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+
+struct FaceCase
+{
+    const char* name;
+    FieldColours (*colours)(); // called inside the tests, not while the table is initialised
+};
+
+// One entry for each kind of face; the drawer display stands in the NOISE drawer's colours.
+const FaceCase kFaces[] = {
+    {"black panel", &FieldColours::blackPanel},
+    {"drawer display",
+     [] { return FieldColours::drawerDisplay(juce::Colour(0xffe87bb6), juce::Colour(0xfff29ac6)); }},
+    {"vault row", &FieldColours::vaultRow},
+    {"brass readout", &FieldColours::brassReadout},
+};
+
 class EditorFieldColoursTest : public ::testing::Test
 {
 protected:
@@ -87,16 +139,6 @@
                 return d;
         return nullptr;
     }
-    // Opens the label for typing as a click does and gives back its field.
-    static juce::TextEditor& open(juce::Label& label)
-    {
-        label.showEditor();
-        auto* field = label.getCurrentTextEditor();
-        // gtest reports the exception as a failure of the running test.
-        if (field == nullptr)
-            throw std::runtime_error("the label opened no field");
-        return *field;
-    }
 
     // Declaration order is construction order: the home first, then the processor, then the editor
     // made from it.
@@ -109,7 +151,7 @@
 {
     auto* box = valueBoxOf(testutil::internals(ed()).driveKnob());
     ASSERT_NE(box, nullptr);
-    expectColours(open(*box), FieldColours::blackPanel());
+    expectColours(openField(*box), FieldColours::blackPanel());
 }
 
 struct DrawerCase
@@ -135,7 +177,7 @@
         ASSERT_NE(drawer, nullptr);
         auto* box = valueBoxOf(*drawer);
         ASSERT_NE(box, nullptr);
-        expectColours(open(*box), FieldColours::drawerDisplay(juce::Colour(c.accent), juce::Colour(c.value)));
+        expectColours(openField(*box), FieldColours::drawerDisplay(juce::Colour(c.accent), juce::Colour(c.value)));
         // Passing true discards the typed text and closes the field before the next drawer opens.
         box->hideEditor(true);
     }
@@ -177,10 +219,88 @@
 {
     juce::TextEditor field;
     field.setText("Exhibit A", false);
-    // The field already holds text when the colours are applied.
+    // The field already holds text when the colours are applied; how that text is painted is the next test's matter.
     applyFieldColours(field, FieldColours::vaultRow());
     expectColours(field, FieldColours::vaultRow());
     // Checked on its own line because expectColours does not read outlineColourId.
     EXPECT_EQ(field.findColour(juce::TextEditor::outlineColourId), VtCol::btnOnBorder);
 }
+
+// findColour gives the colour of new text only, so the text held already is compared as painted.
+TEST(FieldColours, TextHeldAlreadyIsPaintedLikeTextSetAfterwards)
+{
+    for (const auto& face : kFaces)
+    {
+        SCOPED_TRACE(face.name);
+        juce::TextEditor held, setLater;
+        held.setSize(160, 24);
+        setLater.setSize(160, 24);
+        // Blue letters would stand out if the face's colours did not reach them.
+        held.setColour(juce::TextEditor::textColourId, juce::Colours::blue);
+        held.setText("Exhibit A", false);
+        applyFieldColours(held, face.colours());
+        applyFieldColours(setLater, face.colours());
+        setLater.setText("Exhibit A", false);
+        EXPECT_EQ(differingPixels(held, setLater), 0);
+    }
+}
+
+TEST(FieldColours, ATextEditorTakesTheColoursOfEachFace)
+{
+    for (const auto& face : kFaces)
+    {
+        SCOPED_TRACE(face.name);
+        juce::TextEditor field;
+        applyFieldColours(field, face.colours());
+        expectColours(field, face.colours());
+        EXPECT_EQ(field.findColour(juce::TextEditor::outlineColourId), face.colours().outline);
+    }
+}
+
+TEST(FieldColours, ALabelOpensItsFieldInTheColoursItWasGiven)
+{
+    for (const auto& face : kFaces)
+    {
+        SCOPED_TRACE(face.name);
+        juce::Label label{"field", "Exhibit A"};
+        applyFieldColours(label, face.colours());
+        expectOpensIn(label, face.colours());
+    }
+}
+
+TEST(FieldColours, ALookAndFeelColoursTheFieldsWithoutColoursOfTheirOwn)
+{
+    for (const auto& face : kFaces)
+    {
+        SCOPED_TRACE(face.name);
+        // Declared first, so that it outlives the components that use it.
+        juce::LookAndFeel_V4 laf;
+        applyFieldColours(laf, face.colours());
+        juce::Label label{"field", "Exhibit A"};
+        label.setLookAndFeel(&laf);
+        expectOpensIn(label, face.colours());
+        juce::TextEditor field;
+        field.setLookAndFeel(&laf);
+        expectColours(field, face.colours());
+    }
+}
+
+TEST(FieldColours, AFieldsOwnColoursWinOverItsLookAndFeels)
+{
+    for (const auto& look : kFaces)
+        for (const auto& own : kFaces)
+        {
+            SCOPED_TRACE(juce::String(own.name) + " under " + look.name);
+            juce::LookAndFeel_V4 laf;
+            applyFieldColours(laf, look.colours());
+            juce::Label label{"field", "Exhibit A"};
+            label.setLookAndFeel(&laf);
+            applyFieldColours(label, own.colours());
+            expectOpensIn(label, own.colours());
+            juce::TextEditor field;
+            field.setLookAndFeel(&laf);
+            applyFieldColours(field, own.colours());
+            expectColours(field, own.colours());
+        }
+}
 } // namespace
